A patch:Set sent to the plugin gets no answer on the notify port. If a bank file cannot be loaded or a song source cannot be written, the only trace is a line in the host's log. An unknown property or a value of the wrong type is ignored in silence. A controller or user interface therefore cannot tell success from failure.

When a patch:Set carries a non-zero patch:sequenceNumber, the plugin should answer with patch:Ack or patch:Error under that number. For bank loads and source writes, the answer should give the real result. Messages without a sequence number should behave as they do today.

Today applyMessage handles a patch:Set as a one-way instruction. It looks up patch:property and patch:value, acts on them if it can, and returns. When the property atom is missing, is not a URID, or names something unknown, the function just returns. The same happens when integerValue rejects the value. The sender cannot distinguish any of these cases from a message that worked.

The two path properties are worse off, because their result comes later. schedulePath copies the path into workBuffer and calls schedule_work, but it ignores the returned status. The worker then logs "bank not loaded, the current one stays" or "bank not written" and returns LV2_WORKER_SUCCESS. A log line helps a person reading the host's log. It does not help the program that sent the message and listens on the notify port.

The LV2 patch vocabulary already covers this need. A request may carry patch:sequenceNumber, zero means that no reply is desired, and the replies are patch:Ack and patch:Error. Using it keeps the feature optional: existing senders that give no number get the same traffic as now. I prefer this to a private status property, which every client would have to learn and which could not say which request it refers to.

The hard part is when to answer. A field or the edit program is settled inside applyMessage, so its answer can be queued at once. A bank load is settled only when workResponse installs the bank, and a write only when writeFileAtomic has returned. So I let the handling of a Set produce one of three outcomes: done, failed, or pending. Pending means that the worker's response will supply the answer, and applyMessage then queues nothing itself.

For the worker to answer under the right number, the number has to travel with the job. I add it to WorkMessage, which already goes both ways, rather than keep a "current request" in Plugin. Two loads can be waiting at once, and a single slot would then credit the first result to the second request. WORK_LOADED carries the number back with the bank. Two new kinds, WORK_DONE and WORK_FAILED, report a finished write and a failed job.

The worker must not write to the notify port or to the reply queue itself, because both belong to the audio thread. It therefore responds through the host's respond function, and workResponse, which runs in the audio thread, queues the reply. That needs no lock and no atomic. When the sequence number is zero, the worker sends no such response, so the worker traffic of an ordinary session does not grow.

The queue is a fixed array in Plugin, since run() may not allocate. Sixty-four waiting answers are far more than a cycle should need, because each one takes under 64 bytes of the notify buffer. Something must still happen when the array is full, and I choose to drop the newest answer and say so in the comment. Refusing the Set itself would let a full output buffer change what the instrument does, which is worse than a lost acknowledgement.

Replies go out before the parameter values. A change of edit program or a new bank marks every parameter as pending, and that can fill the notify buffer for several cycles. If replies came last, they would wait behind all of it. An answer that does not fit stays at the front of the queue for the next cycle, as an unsent value does today. Values displaced by a reply keep their pending flag and follow later.

Some cases need a decision about what counts as success. A number outside a field's range is clamped today and the clamped value is stored, so I answer it with patch:Ack, and the value notification tells the sender what was stored. An empty path asks for nothing and is skipped today, so it is acknowledged as well. A global field beyond the end of the bank's global block is not stored, so setField now reports that and the answer is patch:Error.

The status of schedule_work now matters too. If the host refuses the job, no response will ever arrive, so schedulePath reports failure and the error is queued immediately. There is no danger of a double answer with a host that runs the work directly inside schedule_work: for a well-formed message, work returns LV2_WORKER_SUCCESS even when the load or the write fails. One weak spot remains: if the host has no room for the WORK_LOADED response, the worker tries to send WORK_FAILED through the same channel, and that may be refused as well.

Take a Set of the edit program to the integer 500 with sequence number 7, on a bank of 4 patches. Under the present lines the number is clamped, program 3 is stored, all values are marked for notification, and nothing refers to the request. Under the new lines the same store and the same marking happen, and the cycle's output starts with a patch:Ack carrying 7. If the value were a string instead, today's code returns silently, while the new code sends patch:Error with 7.

Now take a Set of the bank to a file that does not exist, with sequence number 9. Today the worker logs the reason and the notify port stays quiet. With the change the worker logs the same text and then responds with WORK_FAILED and 9. workResponse queues the reply, and the following run() sends patch:Error with 9. For a valid file, patch:Ack is queued only after installBank and the exchange of the bank pointer, so a client that receives it knows that the new bank is playing.

patch:Get stays as it is: it marks all values for sending, and those values are its reply, so it gets no patch:Ack. A sequence number that is not an atom Int is treated as absent, because the property is defined as an integer and guessing at other types would only produce answers the sender does not expect. The saved state is not involved, since the number exists only in messages.

Tests should drive the plugin through its descriptor with a small host. They should check for one Ack after a valid field, edit program, load and write, and for one Error after an unknown property, a wrong value type, a missing file and a refused schedule_work. They should also check that the load's Ack does not appear before the worker's response is delivered, and that a Set with number 0 or none yields no reply. A notify buffer too small for all the answers should show them arriving in order over later cycles.

@@ -35,18 +35,39 @@
 
 constexpr int32_t RATE_MAX = 96468;  // the highest rate whose control frame fits the engine's blocks
 constexpr uint32_t WORK_PATH_MAX = 4096;  // bytes of a path handed to the worker
-
-enum WorkKind : uint32_t { WORK_LOAD = 1, WORK_WRITE = 2, WORK_FREE = 3, WORK_LOADED = 4 };
+constexpr size_t REPLY_MAX = 64;  // answers that may wait for room in the notify port
+
+// Load, write and free go to the worker; loaded, done (a write) and failed (a load or a write)
+// come back from it.
+enum WorkKind : uint32_t {
+  WORK_LOAD = 1,
+  WORK_WRITE = 2,
+  WORK_FREE = 3,
+  WORK_LOADED = 4,
+  WORK_DONE = 5,
+  WORK_FAILED = 6
+};
 
 struct WorkMessage {
   uint32_t kind;
   uint32_t size;  // bytes of path that follow (load, write)
   Bank* bank;  // free, loaded
+  int32_t sequence;  // of the patch:Set behind the work; 0 when no answer is wanted
+};
+
+// What became of a patch:Set. Pending: the worker has it, and its response brings the answer.
+enum class Outcome { Done, Failed, Pending };
+
+// The answer to a patch:Set that carries a sequence number.
+struct Reply {
+  int32_t sequence;
+  bool done;  // patch:Ack, else patch:Error
 };
 
 struct Uris {
   LV2_URID atomPath, atomInt, atomLong, atomFloat, atomDouble, atomBool, atomChunk, atomUrid;
   LV2_URID midiEvent, patchSet, patchGet, patchProperty, patchValue;
+  LV2_URID patchAck, patchError, patchSequence;
   LV2_URID bank, bankChunk, editProgram, writeSource;
 };
 
@@ -74,6 +95,9 @@
   // Parameters whose value the host is to hear about: one flag per parameter, then the edit
   // program and the bank path.
   std::vector<uint8_t> pending;
+  // Answers not sent yet, oldest first. Only the audio thread touches them.
+  Reply replies[REPLY_MAX]{};
+  size_t replyCount = 0;
   alignas(WorkMessage) uint8_t workBuffer[sizeof(WorkMessage) + WORK_PATH_MAX];
   bool holdsRate = false;  // counted among the instances at the process's rate
 
@@ -136,6 +160,9 @@
   u.patchGet = m(LV2_PATCH__Get);
   u.patchProperty = m(LV2_PATCH__property);
   u.patchValue = m(LV2_PATCH__value);
+  u.patchAck = m(LV2_PATCH__Ack);
+  u.patchError = m(LV2_PATCH__Error);
+  u.patchSequence = m(LV2_PATCH__sequenceNumber);
   u.bank = m(EMBER_LV2_BANK);
   u.bankChunk = m(EMBER_LV2_BANK_CHUNK);
   u.editProgram = m(EMBER_LV2_EDIT_PROGRAM);
@@ -208,31 +235,69 @@
   return true;
 }
 
-void schedulePath(Plugin& p, WorkKind kind, const LV2_Atom* value) {
-  if (value->type != p.uris.atomPath) return;
+// Keeps an answer until run() has room for it. Sequence 0 wants none. With REPLY_MAX answers
+// waiting a further one is dropped: nothing may be allocated here.
+void queueReply(Plugin& p, int32_t sequence, bool done) {
+  if (sequence == 0 || p.replyCount == REPLY_MAX) return;
+  p.replies[p.replyCount++] = Reply{sequence, done};
+}
+
+Outcome schedulePath(Plugin& p, WorkKind kind, const LV2_Atom* value, int32_t sequence) {
+  if (value->type != p.uris.atomPath) return Outcome::Failed;
   const char* path = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
   uint32_t length = static_cast<uint32_t>(strnlen(path, value->size));
-  if (length == 0) return;  // no file: nothing to do
+  if (length == 0) return Outcome::Done;  // no file: nothing to do
   if (length >= WORK_PATH_MAX) length = 0;  // no such path can be opened: the worker says so
-  WorkMessage head{kind, length, nullptr};
+  WorkMessage head{kind, length, nullptr, sequence};
   std::memcpy(p.workBuffer, &head, sizeof head);
   std::memcpy(p.workBuffer + sizeof head, path, length);
-  p.schedule->schedule_work(p.schedule->handle, static_cast<uint32_t>(sizeof head + length), p.workBuffer);
+  const LV2_Worker_Status s =
+      p.schedule->schedule_work(p.schedule->handle, static_cast<uint32_t>(sizeof head + length), p.workBuffer);
+  return s == LV2_WORKER_SUCCESS ? Outcome::Pending : Outcome::Failed;  // refused: no response will come
 }
 
 // A field edit: the byte changes in the bank, where the engine reads it from the next frame on.
-void setField(Plugin& p, size_t index, int64_t value) {
+// False when the bank has no such byte.
+bool setField(Plugin& p, size_t index, int64_t value) {
   const Param& param = params()[index];
   const auto v = static_cast<uint8_t>(std::clamp<int64_t>(value, param.min, param.max));
   Bank* b = p.bank.load(std::memory_order_relaxed);
+  bool stored = true;
   if (param.global) {
-    if (static_cast<size_t>(param.byte) >= b->globalSize()) return;
+    if (static_cast<size_t>(param.byte) >= b->globalSize()) return false;
     storeByte(b->globalBytes() + param.byte, v);
     if (param.byte < GLOBAL_PARAM_COUNT) synthSetGlobals(*p.state, b->globals());
   } else if (uint8_t* patch = b->patch(static_cast<uint32_t>(p.editProgram.load()))) {
     storeByte(patch + param.byte, v);
+  } else {
+    stored = false;
   }
   p.pending[index] = 1;
+  return stored;
+}
+
+// Sets one property: at once, or through the worker for the two paths.
+Outcome applySet(Plugin& p, LV2_URID key, const LV2_Atom* value, int32_t sequence) {
+  const Uris& u = p.uris;
+  if (key == u.bank) return schedulePath(p, WORK_LOAD, value, sequence);
+  if (key == u.writeSource) return schedulePath(p, WORK_WRITE, value, sequence);
+  int64_t number = 0;
+  if (!integerValue(p, value, number)) return Outcome::Failed;
+  if (key == u.editProgram) {
+    const int64_t last = static_cast<int64_t>(p.bank.load(std::memory_order_relaxed)->patchCount) - 1;
+    p.editProgram.store(static_cast<int32_t>(std::clamp<int64_t>(number, 0, last)));
+    markAll(p);
+    return Outcome::Done;
+  }
+  const auto at = std::find(p.paramUrids.begin(), p.paramUrids.end(), key);
+  if (at == p.paramUrids.end()) return Outcome::Failed;
+  return setField(p, static_cast<size_t>(at - p.paramUrids.begin()), number) ? Outcome::Done : Outcome::Failed;
+}
+
+// The number a message wants its answer under; 0 when it wants none.
+int32_t sequenceNumber(const Plugin& p, const LV2_Atom* atom) {
+  if (!atom || atom->type != p.uris.atomInt || atom->size < 4) return 0;
+  return reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
 }
 
 void applyMessage(Plugin& p, const LV2_Atom_Object* obj) {
@@ -244,25 +309,14 @@
   if (obj->body.otype != u.patchSet) return;
   const LV2_Atom* property = nullptr;
   const LV2_Atom* value = nullptr;
-  lv2_atom_object_get(obj, u.patchProperty, &property, u.patchValue, &value, 0);
-  if (!property || !value || property->type != u.atomUrid) return;
-  const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-  int64_t number = 0;
-  if (key == u.bank) {
-    schedulePath(p, WORK_LOAD, value);
-  } else if (key == u.writeSource) {
-    schedulePath(p, WORK_WRITE, value);
-  } else if (key == u.editProgram) {
-    if (!integerValue(p, value, number)) return;
-    const int64_t last = static_cast<int64_t>(p.bank.load(std::memory_order_relaxed)->patchCount) - 1;
-    p.editProgram.store(static_cast<int32_t>(std::clamp<int64_t>(number, 0, last)));
-    markAll(p);
-  } else {
-    auto at = std::find(p.paramUrids.begin(), p.paramUrids.end(), key);
-    if (at != p.paramUrids.end() && integerValue(p, value, number)) {
-      setField(p, static_cast<size_t>(at - p.paramUrids.begin()), number);
-    }
-  }
+  const LV2_Atom* number = nullptr;
+  lv2_atom_object_get(obj, u.patchProperty, &property, u.patchValue, &value, u.patchSequence, &number, 0);
+  const int32_t sequence = sequenceNumber(p, number);
+  Outcome outcome = Outcome::Failed;
+  if (property && value && property->type == u.atomUrid) {
+    outcome = applySet(p, reinterpret_cast<const LV2_Atom_URID*>(property)->body, value, sequence);
+  }
+  if (outcome != Outcome::Pending) queueReply(p, sequence, outcome == Outcome::Done);
 }
 
 int32_t fieldValue(Plugin& p, const Param& param) {
@@ -286,6 +340,28 @@
   lv2_atom_forge_write(&f, body, size);
   lv2_atom_forge_pop(&f, &frame);
   return true;
+}
+
+// One patch:Ack or patch:Error into the notify sequence; false when it does not fit.
+bool notifyReply(Plugin& p, const Reply& reply) {
+  LV2_Atom_Forge& f = p.forge;
+  if (f.size - f.offset < 64) return false;
+  LV2_Atom_Forge_Frame frame;
+  lv2_atom_forge_frame_time(&f, 0);
+  lv2_atom_forge_object(&f, &frame, 0, reply.done ? p.uris.patchAck : p.uris.patchError);
+  lv2_atom_forge_key(&f, p.uris.patchSequence);
+  lv2_atom_forge_int(&f, reply.sequence);
+  lv2_atom_forge_pop(&f, &frame);
+  return true;
+}
+
+// The waiting answers in order; those that do not fit move to the front for the next cycle.
+void sendReplies(Plugin& p) {
+  size_t sent = 0;
+  while (sent < p.replyCount && notifyReply(p, p.replies[sent])) ++sent;
+  if (sent == 0) return;
+  std::copy(p.replies + sent, p.replies + p.replyCount, p.replies);
+  p.replyCount -= sent;
 }
 
 void sendNotifications(Plugin& p) {
@@ -402,6 +478,7 @@
   }
   renderTo(p, pos, frames);
   if (p.notify) {
+    sendReplies(p);  // first: a full set of values may take the room of several cycles
     sendNotifications(p);
     lv2_atom_forge_pop(&p.forge, &notifyFrame);
   }
@@ -411,6 +488,14 @@
   auto* p = static_cast<Plugin*>(instance);
   delete p->bank.load();
   delete p;
+}
+
+// Tells the audio thread, which alone writes answers, how the work of a patch:Set ended.
+void respondOutcome(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle, int32_t sequence,
+                    bool done) {
+  if (sequence == 0) return;
+  const WorkMessage outcome{done ? WORK_DONE : WORK_FAILED, 0, nullptr, sequence};
+  respond(handle, sizeof outcome, &outcome);
 }
 
 LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
@@ -428,6 +513,7 @@
   const std::string path(static_cast<const char*>(data) + sizeof msg, msg.size);
   if (path.empty()) {
     lv2_log_error(&p.logger, "ember: a path must be shorter than %u bytes\n", WORK_PATH_MAX);
+    respondOutcome(respond, handle, msg.sequence, false);
     return LV2_WORKER_SUCCESS;
   }
   if (msg.kind == WORK_LOAD) {
@@ -435,11 +521,16 @@
     std::unique_ptr<Bank> bank = bankFromFile(path, error);
     if (!bank) {
       lv2_log_error(&p.logger, "ember: bank not loaded, the current one stays: %s\n", error.c_str());
+      respondOutcome(respond, handle, msg.sequence, false);
       return LV2_WORKER_SUCCESS;
     }
-    WorkMessage loaded{WORK_LOADED, 0, bank.get()};
-    // Answered: the audio thread owns the bank from here on.
-    if (respond(handle, sizeof loaded, &loaded) == LV2_WORKER_SUCCESS) static_cast<void>(bank.release());
+    WorkMessage loaded{WORK_LOADED, 0, bank.get(), msg.sequence};
+    if (respond(handle, sizeof loaded, &loaded) == LV2_WORKER_SUCCESS) {
+      // Answered: the audio thread owns the bank from here on.
+      static_cast<void>(bank.release());
+    } else {
+      respondOutcome(respond, handle, msg.sequence, false);
+    }
     return LV2_WORKER_SUCCESS;
   }
   try {
@@ -450,8 +541,10 @@
     }
     songlib::writeFileAtomic(path, bankSource(image));
     lv2_log_note(&p.logger, "ember: bank written to %s\n", path.c_str());
+    respondOutcome(respond, handle, msg.sequence, true);
   } catch (const std::exception& e) {
     lv2_log_error(&p.logger, "ember: bank not written: %s\n", e.what());
+    respondOutcome(respond, handle, msg.sequence, false);
   }
   return LV2_WORKER_SUCCESS;
 }
@@ -463,9 +556,14 @@
   if (size != sizeof(WorkMessage)) return LV2_WORKER_ERR_UNKNOWN;
   WorkMessage msg;
   std::memcpy(&msg, data, sizeof msg);
+  if (msg.kind == WORK_DONE || msg.kind == WORK_FAILED) {
+    queueReply(p, msg.sequence, msg.kind == WORK_DONE);
+    return LV2_WORKER_SUCCESS;
+  }
   if (msg.kind != WORK_LOADED) return LV2_WORKER_ERR_UNKNOWN;
   installBank(p, *msg.bank, true);
-  WorkMessage old{WORK_FREE, 0, p.bank.exchange(msg.bank)};
+  WorkMessage old{WORK_FREE, 0, p.bank.exchange(msg.bank), 0};
+  queueReply(p, msg.sequence, true);
   p.schedule->schedule_work(p.schedule->handle, sizeof old, &old);
   markAll(p);
   return LV2_WORKER_SUCCESS;
